Brewing can take the player's goods and give nothing back. "dodaj" takes an ingredient and reports it added to the vial even when the vial has since been sold or put down, or when a loaded game restored only the brewing flag. "mieszaj" uses up the vial and the ingredients even if the resulting item number is not in the catalogue. In both cases the command should refuse with a message and the player should lose nothing. Also, "warz" with a name that matches nothing carried is silent while a brew is under way; it should say so.

Brewing state is spread over three things: the flag `BOOLE[FLAG::WARZENIE]`, the vial number `ELIK.POJ` and the ingredient places in `ELIK.MIKSTURA`. The vial is never set aside when it is picked. It stays in `G1.PRZYSOBIE`, and only its number is remembered, so the player can sell it or put it down while the brew is still marked as started.

A second way to reach the same state is loading a game. Only the flag is saved, while the mix and the vial number last for one run. In a new run that loads such a save, `WARZENIE` can be 1 while `ELIK.POJ` is 0, so the flag alone does not prove that there is a vial to put anything into.

Today `mix` knows about this and `add_ingredient` does not. `mix` tests `ELIK.POJ` and `KAVPN2::ILEPRZEDM` and refuses. `add_ingredient` goes straight from the type check to `TRACISZPRZEDMIOT`. Suppose the flag is 1, `ELIK.POJ` is 0, the places are empty and the player adds item 112, an ingredient. One piece of 112 leaves the list, the game prints "Dodajesz do fiolki " with its name, and the first place becomes 112. There is no vial behind that message, and the player learns it only at "mieszaj". With the new check the same command prints "Nie masz już fiolki, w której warzysz miksturę.", the piece of 112 stays carried and the places stay empty.

The test in `mix` is already the right one, so I move it into a helper, `vial_missing`, which prints the existing message and returns true when the vial is gone. Both commands then share one rule and one text. Clearing the flag as soon as the vial disappears would be another way, but the selling and dropping code would then have to know about brewing. It would also work against the present rule in `mix`, where the ingredients wait for another vial.

In `add_ingredient` I place the check last, immediately before the item is taken. A player who names something that is not an ingredient still gets "Niestety to nie jest składnik.", with or without a vial, so the answers that exist today keep their order. What matters for the player's goods is that the check comes before `TRACISZPRZEDMIOT`, and it does.

The second loss is in `mix` itself. Once it has a result number, it removes the vial, calls `DOSTAJESZPRZEDMIOT` and pours the mix out. `DOSTAJESZPRZEDMIOT` refuses an item outside the catalogue and always returns 0, so `mix` cannot learn from it that nothing was handed over. Suppose `recipe_for` returns 999 for the mix 112 and 305, the skill roll succeeds, and the catalogue has no item 999. Today the vial and both ingredients are gone and the player receives nothing. Afterwards the vial stays in the list, 112 and 305 stay in `ELIK.MIKSTURA`, and the player is told that nothing comes of it.

The catalogue therefore has to be asked before anything is taken. `KAVPN2::DAWAJOBJ` fits, because it returns false for an item that does not exist. It also prints its own fault line with the number, which helps whoever maintains the recipes. I add a plain sentence after it, since that line alone does not tell the player what happened to the mix.

I considered turning a result that does not exist into a failed brew, as happens for an unknown mix. I decide against it because the player would then pay for a fault in the game's data, and the failed-brew items would need the same protection anyway. Keeping the vial and the mix covers both kinds of result with one check, and "wylej" still gives a way out of a mix that cannot be used.

Choosing the result now has several steps: the recipe, the roll on "eliksiry", the failed brew and the catalogue check. I put them into `brew_result`, which returns 0 when there is nothing to hand out. `mix` then reads as two refusals and a result, followed by the exchange. Zero is safe as the refusal value, because a recipe result of 0 has already been replaced by `failed_brew`, which gives 731 to 739. The roll stays where it was relative to the recipe lookup, so ordinary brewing is unaffected. One consequence is that repeating "mieszaj" on such a mix rolls the skill again, and a failed roll then yields a failed brew if the catalogue holds that item.

The last gap is in `pick_vial`. The refusals above send the player to "warz" for another vial, and a mistyped name there returns without a word when brewing has already started. I add "Nie masz takiej fiolki." for that case only. Before brewing starts, `ELIKSIR` already answers that nothing has been begun, and a second line there would be noise. The picked vial and the mix are untouched by a failed pick.

Tests should pin the state as well as the texts. For "dodaj" with the flag set and no vial, the ingredient count and `ELIK.MIKSTURA` must be unchanged, both when `ELIK.POJ` is 0 and when its item has left the list. A following "warz" with a carried vial should make "dodaj" work again. For "mieszaj", a recipe leading to an absent item must leave the vial, the mix and the flag as they were, while a valid recipe still exchanges them for the potion. For "warz", an unknown name should print the new line during a brew, and should not print it when no brew has started.

@@ -1,6 +1,8 @@
 // Potion brewing: a vial picked with "warz", up to six ingredients added with
 // "dodaj", the mix looked up in the recipes with "mieszaj", or poured away
-// with "wylej".
+// with "wylej". "dodaj" takes an ingredient only while the vial is still
+// carried; "mieszaj" uses up the vial and the mix only when they turn into an
+// item that the catalogue holds.
 #include "items/brewing.h"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 
 void pour_out() { ELIK.MIKSTURA = Arr<Word, 1, 8>{}; }
 
+// True, with a message, when the vial picked with "warz" is not carried any
+// more: it may have been sold or put down since, or the game was loaded, which
+// brings back the brewing flag but not the vial. The mix waits, ingredients
+// and all, for another one.
+bool vial_missing() {
+  if (ELIK.POJ != 0 && KAVPN2::ILEPRZEDM(ELIK.POJ, G1.PRZYSOBIE) >= 1) return false;
+  TARVIK::PISZLN("Nie masz już fiolki, w której warzysz miksturę."_w);
+  return true;
+}
+
 // The carried item the object word names, with its record; 0 when none.
 Word carried(const std::string& czym, TOBJ& o) {
   std::string name = czym;
@@ -40,7 +52,11 @@
 void pick_vial(const std::string& czym) {
   TOBJ o{};
   const Word nr = carried(czym, o);
-  if (nr == 0) return;
+  if (nr == 0) {
+    // Before the start ELIKSIR itself answers that no brewing has begun.
+    if (BOOLE[FLAG::WARZENIE]) TARVIK::PISZLN("Nie masz takiej fiolki."_w);
+    return;
+  }
   if (o.TYP != kVial) {
     TARVIK::PISZLN("To nie nadaje się jako fiolka na miksturę"_w);
     return;
@@ -65,6 +81,9 @@
     TARVIK::PISZLN("Niestety to nie jest składnik."_w);
     return;
   }
+  // Asked last, so that the refusals above keep their own answers, but before
+  // the ingredient leaves the player.
+  if (vial_missing()) return;
   KAVPN2::TRACISZPRZEDMIOT(nr, 1, G1.PRZYSOBIE);
   TARVIK::PISZLN("Dodajesz do fiolki "_w + o.NAZWA.str());
   for (Word& place : ELIK.MIKSTURA)
@@ -86,17 +105,11 @@
   return 0;
 }
 
-void mix() {
-  if (!any_ingredient()) {
-    TARVIK::PISZLN("Powietrze będziesz mieszał? Fiolka jest pusta!"_w);
-    return;
-  }
-  // The vial may have been sold or put down since it was picked: the mix
-  // waits, ingredients and all, for another one.
-  if (ELIK.POJ == 0 || KAVPN2::ILEPRZEDM(ELIK.POJ, G1.PRZYSOBIE) < 1) {
-    TARVIK::PISZLN("Nie masz już fiolki, w której warzysz miksturę."_w);
-    return;
-  }
+// The item the mix turns into: the recipe's when there is one and the skill
+// succeeds, otherwise a failed brew. 0, with a message, when the catalogue
+// does not hold that item: it could not be handed out, and the vial and the
+// ingredients would be lost for nothing.
+Word brew_result() {
   Word result = recipe_for(items::recipe_key(ELIK.MIKSTURA));
   if (result != 0 && !PROFF2::UMI(0, "eliksiry")) result = 0;
   if (result == 0) {
@@ -104,6 +117,22 @@
     for (Word w : ELIK.MIKSTURA) sum = static_cast<Word>(sum + w);
     result = items::failed_brew(sum);
   }
+  TOBJ o{};
+  if (!KAVPN2::DAWAJOBJ(result, o)) {
+    TARVIK::PISZLN("Nic z tego nie powstanie, mikstura zostaje w fiolce."_w);
+    return 0;
+  }
+  return result;
+}
+
+void mix() {
+  if (!any_ingredient()) {
+    TARVIK::PISZLN("Powietrze będziesz mieszał? Fiolka jest pusta!"_w);
+    return;
+  }
+  if (vial_missing()) return;
+  const Word result = brew_result();
+  if (result == 0) return;
   KAVPN2::TRACISZPRZEDMIOT(ELIK.POJ, 1, G1.PRZYSOBIE);
   KAVPN2::DOSTAJESZPRZEDMIOT(result, 1, G1.PRZYSOBIE);
   pour_out();
